A fault can be registered on an operation's Nth call by writing the name as "Open#3", but the registry handles such names unevenly. Clearing "Open#3" leaves the fault in place, and asking for its call count gives 0 however often Open was called. A call number too large for an int can wrap, so the fault lands on the wrong call. A name with no operation, such as "" or "#3", stores a fault that only keeps the registry from going quiet. Numbered names should work for clearing and counting, huge numbers should mean a very late call, and faults without an operation should be ignored.

The "#N" suffix is understood in one place today, the body of Set. Set looks for the first '#', turns the text after it into a skip count, and cuts the name down to the part before it. The fault is therefore stored under "Open" even though the caller wrote "Open#3". Clear and CallCount take a name too, but they look it up exactly as it arrives.

That mismatch is the first problem. After Set with "Open#3", m_faults has the key "Open" with skip 2. Clear with "Open#3" searches for the key "Open#3", finds nothing, erases nothing and returns without any sign that it failed, because it returns void. The fault is still armed, and whoever set up the session believes it is gone. CallCount has the same defect in a milder form: the find misses, and the answer is 0, which looks like a real count.

This matters because the names come from outside the registry. The control interface forwards its operation argument to Set, Clear and CallCount alike, so it is natural for a test script to keep one string and pass it to all three. Nothing warns the script that only one of those calls understands the suffix.

The second problem is the range of the number. strtol returns a long, and the present code subtracts 1 and casts straight to int. Where long is 64 bits wide, "Open#3000000000" gives nth - 1 = 2999999999, which becomes -1294967297 as an int. Fault::skip is the number of calls that go through before the fault applies, so a negative value most likely behaves like 0, and the fault hits the very first call. "Open#4294967299" is worse to diagnose: nth - 1 is 4294967298, which wraps to 2, so the fault behaves exactly like "Open#3".

The third problem is a name with no operation in it. Both "" and "#3" end up as a fault stored under the empty string. Operation names have the form of an interface and a member, or a class and an interface, so no call should ever match that key. The entry is not harmless, though, because the registry is quiet only when m_faults is empty. With counting turned off for a benchmark, one stray entry forces every call through the slow path until the faults are cleared.

I want one reading of a name, shared by the three functions, instead of a second and third copy of the find and substr. SplitName does this. It cuts at the first '#', as Set does today, and returns the operation together with an optional skip. The skip is optional because a missing suffix and "#1" differ for Set: without a '#', the skip that the caller placed in the Fault must stand, whereas "#1" overrides it with 0.

For the number I keep strtol and limit its result before narrowing. SkipFromNumber returns 0 for anything up to 1, then takes the smaller of nth and the largest int, and subtracts 1. Both example numbers above then give a skip of 2147483646, which in practice means that the fault waits for a call that never comes. Where long is 32 bits, strtol already stops at 2147483647, so the result is the same 2147483646 and the platforms agree. Widening Fault::skip to a 64-bit type would be the alternative, but that changes a shared struct for numbers that no session will reach.

I considered rejecting a malformed number, for example "Open#abc", and decided against it. The existing comment states that "#1", "#0" and a non-number give skip 0, so that is documented behaviour that a script may rely on. Set also has no return value through which it could report a rejection. These inputs keep their present result, and the comment moves along with the parsing.

Clear with a numbered name removes the operation's fault whatever the number is. The map holds a single fault per operation, since a second Set replaces the first, so there is nothing for the number to choose between. Comparing it with the stored skip would also be unreliable, because skip is a count of the calls that still have to pass and probably shrinks as they happen. CallCount likewise returns the count for the whole operation, and a name without '#' goes to both lookups unchanged.

For the empty operation, Set simply does not store the fault. I wrap only the insertion in the check instead of returning early, so Set still ends with UpdateQuiet, as the comment at the top promises of every mutator. If other faults are registered, they are left alone. The empty check comes after the split, so one test covers both "" and "#3".

SplitName returns a view into the caller's text, which is safe here: Set copies it into a WideString before storing it, and the two lookups use it immediately. The helpers are internal to this file, so they go in an unnamed namespace and no declaration changes. The limiting needs algorithm and limits as new includes. The comment at the top gains a few lines on how names are read, because that rule now applies to more than Set.

Tests should pin down several cases. Setting "Open#3" and then clearing "Open#3" must leave the third call of Open untouched, and clearing "Open" must do the same. After two calls of Open, CallCount should give 2 for "Open" and for "Open#3". "Open#3000000000" and "Open#4294967299" should let the first three calls pass. With counting off and no sweep running, setting a fault on "#3" should leave Quiet true. A check that "Open#0" and "Open#abc" still fault the first call guards the behaviour that must not move.

@@ -4,18 +4,54 @@
  * and lets the sweep fail it first. It then applies any registered fault once that fault's skip
  * count runs out. A global flag mirrors the registry's quiet state so helpers skip all of this
  * when nothing is counted, set or swept, which is why every mutator ends with UpdateQuiet.
+ *
+ * Set, Clear and CallCount read a name the same way: "Open#3" is the operation "Open" with the
+ * call number 3. Set alone uses the number; the others act on the operation as a whole.
  */
 #include "fault_injection.h"
 
 #include "errors.h"
 #include "fault_sweep.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace trackersim {
 
 // Starts false, so the first call reaches Faults(), whose construction sets the real value.
 bool g_faultsQuiet = false;
+
+namespace {
+
+// A name as callers write it, taken apart. The view points into the caller's text.
+struct OperationName {
+    platform::WideView operation;
+    // The calls that pass before the numbered one; empty when the name has no '#'.
+    std::optional<int> skip;
+};
+
+// "3" gives skip 2, so two calls pass and the third faults; "1", "0" or a non-number gives
+// skip 0.
+int SkipFromNumber(platform::WideView number) {
+    const long nth = std::strtol(platform::Utf8FromWide(number).c_str(), nullptr, 10);
+    if (nth <= 1)
+        return 0;
+    // long may be wider than int. Narrowing a larger number would wrap it to a negative or a
+    // small skip, so it is limited first and stands for a call that is never reached.
+    constexpr long kLastCall = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(nth, kLastCall) - 1);
+}
+
+// Splits at the first '#'. A name without one is the operation itself.
+OperationName SplitName(platform::WideView name) {
+    const size_t hash = name.find(TEXT('#'));
+    if (hash == platform::WideView::npos)
+        return {name, std::nullopt};
+    return {name.substr(0, hash), SkipFromNumber(name.substr(hash + 1))};
+}
+
+} // namespace
 
 void FaultRegistry::UpdateQuiet() {
     g_faultsQuiet = Quiet();
@@ -26,21 +62,23 @@
 }
 
 void FaultRegistry::Set(platform::WideView operation, Fault fault) {
-    // "Open#3" gives skip 2, so two calls pass and the third faults; "#1", "#0" or a non-number
-    // gives skip 0.
-    if (const size_t hash = operation.find(TEXT('#')); hash != platform::WideView::npos) {
-        const long nth =
-            std::strtol(platform::Utf8FromWide(operation.substr(hash + 1)).c_str(), nullptr, 10);
-        fault.skip = nth > 1 ? static_cast<int>(nth - 1) : 0;
-        operation = operation.substr(0, hash);
-    }
+    const OperationName name = SplitName(operation);
+    // Without a call number, the skip that the caller put in the fault stands.
+    if (name.skip)
+        fault.skip = *name.skip;
+    // "" and "#3" name no operation. A fault stored for them would match no call and would only
+    // keep the registry from being quiet, so it is dropped.
     // A second fault on the same operation replaces the first.
-    m_faults.insert_or_assign(platform::WideString(operation), std::move(fault));
+    if (!name.operation.empty())
+        m_faults.insert_or_assign(platform::WideString(name.operation), std::move(fault));
     UpdateQuiet();
 }
 
 void FaultRegistry::Clear(platform::WideView operation) {
-    if (auto it = m_faults.find(operation); it != m_faults.end())
+    // Set stores the fault without its call number, so "Open#3" has to be looked up as "Open".
+    // An operation has one fault at most, so the number itself does not matter here.
+    const OperationName name = SplitName(operation);
+    if (auto it = m_faults.find(name.operation); it != m_faults.end())
         m_faults.erase(it);
     UpdateQuiet();
 }
@@ -84,7 +122,9 @@
 }
 
 int FaultRegistry::CallCount(platform::WideView operation) const {
-    auto it = m_calls.find(operation);
+    // Calls are counted per operation, so a call number in the name is left out of the lookup.
+    const OperationName name = SplitName(operation);
+    auto it = m_calls.find(name.operation);
     return it == m_calls.end() ? 0 : it->second;
 }
 
